Keep a running output-delay measurement from undoing what the user does meanwhile. The measurement takes about ten seconds. If the user sets a delay in that time, a successful result overwrites it in the box, in the settings and on the devices. If the language changes, the "Measure" button and the delay box's tooltip go back to the old language's texts when it ends. A delay set during the measurement should stay in force, with the tooltip still giving the measured figures and saying that they are not used. After a language change, both controls should keep showing the measurement's progress and end up in the new language.

MeasureOutputDelay starts a background thread, and the user can go on using the program until that thread ends. The measurement plays clicks and takes about ten seconds, which is long enough to type a delay or pick another language. The present code assumes that neither happens, because everything the thread needs for its ending is fixed when it starts.

The first problem is the delay itself. When the measurement succeeds, the thread stores m.output_ms in kOutDelayBox, passes it to SaveOutputDelayMs and then to devices_.SetOutputDelayMs. The only condition is m.ok. ApplyOutputDelay records the user's figure in the same three places, but it leaves no sign that the thread could check. The later write wins, and that is the measurement's.

Take a user who presses "Measure", loses patience and types 150, while the clicks come out at an output_ms of 90. Under the present lines ApplyOutputDelay saves 150 and sends it to the devices. A few seconds later the thread puts 90 into the box, the settings and the devices. With the new lines the thread finds that a delay was set after the start, so 150 stays in all three places. The 90 appears only in the tooltip, followed by a remark that it is not used.

The second problem is the texts. own_tip and label are copied before the thread starts and captured by value. A language file sets tooltips and button texts, so a language change during the measurement probably replaces both the "..." on the button and the progress line. When the thread ends, it writes the captured copies back, and these are in the language that was in use at the start.

Suppose the button reads "Measure" at the start and the new language calls it "Messen". At present the button changes from "..." to "Messen" when the language is applied, although the measurement is still running, and falls back to "Measure" when it ends. With the change it shows "..." again right after the language is applied and ends as "Messen". The first line of the tooltip follows the same course, with the progress text or the result below it.

Both problems come from state that belongs to the running measurement but lives only in the lambda's captures. I therefore give that state a small class, MeasurementDisplay, which holds the two controls' own texts, the progress line, whether a measurement runs and whether a delay was set since it began. Session is the natural owner, because it is defined in this source file and already holds what the operations share. The class declaration in the header can stay as it is.

For a language change, the simple approach would be to read the two controls again after lumiglow::ApplyLanguage has run. That is only right if the language code rewrites both of them. If it skipped the button, the "..." would be taken for the button's own text and would stay there for good. PutBackOwnTexts therefore restores both texts first, then the language is applied, and ShowAgain reads what stands there before covering it again. This works whether or not a given text is translated.

Another way would be to disable the delay box and the language box while the clicks play. I reject that because it takes ten seconds of control away from the user to protect a background job. Stopping the measurement when a delay is typed is not possible from here either, since lumiglow::MeasureOutputDelay takes only the two device names and returns when it is done. Letting it finish and dropping its figure costs nothing, and the user still learns what was measured.

The two threads need one lock for this, and delay_mutex_ already serves the delay. The thread now holds it from the check of ResultWanted until End has written the final texts. ApplyLanguage holds it across all three of its steps, so the measurement cannot end between restoring the old texts and reading the new ones. Holding it there should be safe, because changes made through Controls raise no control event, so ApplyOutputDelay is not entered from inside the language change.

ApplyOutputDelay now keeps the lock for its whole body. Today it releases it after server_delay_.reset(), so the measurement's writes can fall between reading the box and saving, which leaves the box showing one figure while the file holds another. With the lock held, the two sets of writes follow one another, and the box, the file and the devices agree in either order. If the measurement finishes first, its result is simply the value in force when ApplyOutputDelay reads the box.

The thread captures a reference to the Session, so the Session has to outlive it. Release and the destructor both call EndDelayWork, which joins the thread, before the session goes away, so the reference stays valid. The thread sets measuring_ to false while it still holds the lock. A new press of the button joins the old thread before it takes the lock, so that cannot deadlock.

Some cases need no special handling. Begin clears the mark for a set delay, so a figure typed before the button was pressed does not block a new measurement. A failed measurement shows m.why, as it does now, whether or not a delay was set. When no measurement runs, PutBackOwnTexts and ShowAgain do nothing, so an ordinary language change, including the one at start-up, touches neither control beyond what the language code does. ApplyOutputDelay checks session_ instead of calling Bind, so it does not create a session just to set a flag.

What the user sees in the undisturbed case stays the same. The progress line keeps its wording, the result is still SpeakerDelayLine and OutputDelayLine joined by a comma, and the server's figure still stops being followed once a measured one is taken. The one new text is the ending added to the result when the figure is not used. I keep it in English and plain ASCII, like the progress line it replaces.

A test should pin down the order of events and not the timing. With a measurement in progress, it calls ApplyOutputDelay with 150 in the box, waits for the end and expects 150 in the box and in OUT_DELAY_MS, with the measured figures and the remark in the tooltip. A second test applies a language during the measurement and expects "..." on the button straight afterwards, then the new language's label at the end. A third leaves the measurement alone and expects its figure to be taken. The real measurement needs a sound server, so these tests probably need a stand-in for it. MeasurementDisplay's logic needs nothing but a Controls store.

@@ -24,11 +24,68 @@
 
 namespace lumiglow {
 
+namespace {
+
+// A measurement of the output delay as the user meets it: the progress and the
+// result in the delay box's tooltip, "..." on the "Measure" button, and whether
+// its result is still wanted. Every call is made under delay_mutex_.
+class MeasurementDisplay {
+ public:
+  explicit MeasurementDisplay(Controls& controls) : controls_(controls) {}
+
+  void Begin(std::string progress) {
+    progress_ = std::move(progress);
+    running_ = true;
+    delay_set_ = false;
+    Show();
+  }
+
+  // The user set a delay: the result of a measurement under way does not replace it.
+  void DelaySet() { delay_set_ = true; }
+  bool ResultWanted() const { return !delay_set_; }
+
+  // Around a language change: the controls' own texts stand while it is
+  // applied, then the progress covers the new ones.
+  void PutBackOwnTexts() {
+    if (!running_) return;
+    controls_.SetTooltip(ctl::kOutDelayBox, own_tip_);
+    controls_.SetText(ctl::kMeasureButton, label_);
+  }
+  void ShowAgain() {
+    if (running_) Show();
+  }
+
+  void End(const std::string& result) {
+    running_ = false;
+    controls_.SetTooltip(ctl::kOutDelayBox, own_tip_ + "\n" + result);
+    controls_.SetText(ctl::kMeasureButton, label_);
+  }
+
+ private:
+  void Show() {
+    const std::string tip = controls_.Tooltip(ctl::kOutDelayBox);
+    own_tip_ = tip.substr(0, tip.find('\n'));
+    label_ = controls_.Text(ctl::kMeasureButton);
+    controls_.SetTooltip(ctl::kOutDelayBox, own_tip_ + "\n" + progress_);
+    controls_.SetText(ctl::kMeasureButton, "...");
+  }
+
+  Controls& controls_;
+  std::string own_tip_;  // the tooltip's first line, in the language in use
+  std::string label_;    // the button's text, in the language in use
+  std::string progress_;
+  bool running_ = false;
+  bool delay_set_ = false;  // by the user, since the measurement began
+};
+
+}  // namespace
+
 struct CoreActions::Session {
   Session(AppContext& app, const CoreActionsOptions& options)
       : effects(app.engine, app.files, app.ui_texts, options.messages),
         thresholds(app.controls, app.engine.State()),
-        context{app.engine, app.files, app.ui_texts, tray_menu, thresholds, &effects.Operations()} {
+        context{app.engine, app.files, app.ui_texts, tray_menu, thresholds, &effects.Operations()},
+        measurement(app.controls) {
     if (options.offline) thresholds.KeepInMemory();
     EngineHooks hooks = app.engine.Hooks();
     hooks.thresholds = &thresholds;
@@ -40,6 +97,7 @@
   ThresholdStore thresholds;
   TrayMenuTexts tray_menu = BuiltInTrayMenu();
   SettingsContext context;
+  MeasurementDisplay measurement;  // under delay_mutex_
   EarlySettings early;
   std::unique_ptr<KeyboardStartup> keyboard;
   std::unique_ptr<SourceChooser> sources;
@@ -216,7 +274,13 @@
 
 TrayMenuTexts CoreActions::ApplyLanguage(AppContext& app, const std::string& file_name) {
   Session& s = Bind(app);
-  lumiglow::ApplyLanguage(file_name, app.controls, app.ui_texts, s.tray_menu);
+  {
+    // A measurement ends before the change or after it, never in its midst.
+    std::lock_guard lock(delay_mutex_);
+    s.measurement.PutBackOwnTexts();
+    lumiglow::ApplyLanguage(file_name, app.controls, app.ui_texts, s.tray_menu);
+    s.measurement.ShowAgain();
+  }
   if (s.sources) s.sources->Retell();
   return s.tray_menu;
 }
@@ -318,35 +382,36 @@
     if (heard.ends_with(kMonitor)) sink = heard.substr(0, heard.size() - kMonitor.size());
   }
   Controls& controls = app.controls;
-  const std::string tip = controls.Tooltip(ctl::kOutDelayBox);
-  const std::string own_tip = tip.substr(0, tip.find('\n'));
-  controls.SetTooltip(ctl::kOutDelayBox, own_tip + "\nmeasuring: clicks playing into " +
-                                             (sink.empty() ? "the default output" : sink));
-  // The button's own text (in the language in use) comes back afterwards.
-  const std::string label = controls.Text(ctl::kMeasureButton);
-  controls.SetText(ctl::kMeasureButton, "...");
-  measure_thread_ = std::thread([this, &controls, sink, own_tip, label] {
+  Session& s = Bind(app);
+  {
+    std::lock_guard lock(delay_mutex_);
+    s.measurement.Begin("measuring: clicks playing into " +
+                        (sink.empty() ? std::string("the default output") : sink));
+  }
+  // The session outlives the thread: EndDelayWork joins it before the session goes.
+  measure_thread_ = std::thread([this, &s, &controls, sink] {
     const Measurement m = lumiglow::MeasureOutputDelay(sink, "");
-    if (m.ok) {
-      std::lock_guard lock(delay_mutex_);
+    std::string result = m.ok ? SpeakerDelayLine(m) + ", " + OutputDelayLine(m) : m.why;
+    std::lock_guard lock(delay_mutex_);
+    if (m.ok && s.measurement.ResultWanted()) {
       server_delay_.reset();
       controls.SetState(ctl::kOutDelayBox, m.output_ms);
       SaveOutputDelayMs(m.output_ms);
       devices_.SetOutputDelayMs(m.output_ms);
+    } else if (m.ok) {
+      result += "; not used: a delay was set meanwhile";
     }
-    controls.SetTooltip(
-        ctl::kOutDelayBox,
-        own_tip + "\n" + (m.ok ? SpeakerDelayLine(m) + ", " + OutputDelayLine(m) : m.why));
-    controls.SetText(ctl::kMeasureButton, label);
+    s.measurement.End(result);
     measuring_ = false;
   });
 }
 
 void CoreActions::ApplyOutputDelay(AppContext& app) {
-  {
-    std::lock_guard lock(delay_mutex_);
-    server_delay_.reset();
-  }
+  // Held to the end: the box, the file and the devices agree whether a
+  // measurement ends before this or after it.
+  std::lock_guard lock(delay_mutex_);
+  server_delay_.reset();
+  if (session_) session_->measurement.DelaySet();
   const int ms = app.controls.State(ctl::kOutDelayBox);
   control_settings_.OUT_DELAY_MS = ms;
   SaveOutputDelayMs(ms);
